The listing item tests show that one bad entry empties the whole list of dimensions or source text regions, but the bad entries there are objects with a wrong or missing field. Please also cover positional entries with too few or too many elements, and null entries. Also pin that an unknown extra key does not spoil an entry, so that neither rule can change unnoticed.

The dimension rows near the end of the table cover two failures: an object whose value is the number 30 instead of a string, and a dimensions key that holds an object instead of an array. The neighbouring region rows are similar: a negative x, a missing source, and an x of 1.5, all inside objects. An entry may also be written as an array in field order, and for that form these rows do not say what happens when the element count is wrong.

That matters because the two shapes fail in different ways. The record codec checks the length of an array entry separately from the keys of an object entry: it refuses a short array when a required field has no element, and it refuses any element beyond the last field. An object, on the other hand, may carry keys the record does not know, and those are skipped. A reader that padded short arrays or ignored the surplus would still satisfy the object rows around here, and so would one that became strict about unknown keys.

I extend the two existing tables rather than write a separate test. Each table already pairs an item text with its expected result, and the trace names the failing text, so a new row needs no further machinery. Calling the codec directly would be narrower, because it would not show that the item reader turns a failed entry into an empty list. The reader itself probably hands the whole array to that codec, which is what the header's wording about every element reading as a region suggests.

Most failing rows start with a good entry, because an empty result then proves that the good one is dropped as well. For dimensions, [["长","30","cm"],["高","5"]] has no unit in its second entry, so the expected list is empty rather than one dimension long. Adding "x" after "mm" in a complete second entry gives the same empty list. For regions, [0,0,1,1] lacks the source and [0,0,1,1,"logo",true] has a sixth element, so both must discard the valid region before them. The present lines contain none of these inputs; the new rows make their results explicit.

The remaining edge cases are a null entry, which is neither an object nor an array, and a region array that puts the source first, where a string meets a numeric field. Dimensions get no row for wrong order, since all three of their fields are strings and a swapped array would read without complaint. The unknown-key rows go the other way: a dimension with an extra note still gives 长, 30, cm, and a region with an extra note still equals placed. The reader needs no change for any of this, as these expectations follow from how the records are read today.

@@ -88,6 +88,17 @@
       {R"({"dimensions":[{"axis":"长","value":"30","unit":"cm"},{"axis":"宽","value":30,"unit":"cm"}]})",
        [](const auto& s) { EXPECT_TRUE(s.dimensions.empty()); }},
       {R"({"dimensions":{"axis":"长"}})", [](const auto& s) { EXPECT_TRUE(s.dimensions.empty()); }},
+      // An array entry needs exactly its three elements, and an object entry all three keys. One
+      // entry of the wrong shape drops the good one before it, while a key the record does not
+      // know is passed over.
+      {R"({"dimensions":[["长","30","cm"],["高","5"]]})", [](const auto& s) { EXPECT_TRUE(s.dimensions.empty()); }},
+      {R"({"dimensions":[["长","30","cm"],["高","5","mm","x"]]})",
+       [](const auto& s) { EXPECT_TRUE(s.dimensions.empty()); }},
+      {R"({"dimensions":[["长","30","cm"],{"axis":"宽","value":"20"}]})",
+       [](const auto& s) { EXPECT_TRUE(s.dimensions.empty()); }},
+      {R"({"dimensions":[["长","30","cm"],null]})", [](const auto& s) { EXPECT_TRUE(s.dimensions.empty()); }},
+      {R"({"dimensions":[{"axis":"长","value":"30","unit":"cm","note":1}]})",
+       [](const auto& s) { EXPECT_EQ(s.dimensions, (std::vector<ListingDimension>{{"长", "30", "cm"}})); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.item);
@@ -111,6 +122,22 @@
        R"({"x":-1,"y":0,"width":1,"height":1,"source":"x"}]})",
        {}},
       {R"({"sourceTextRegions":[{"x":10,"y":20,"width":300,"height":400}]})", {}},
+      // The array form needs exactly five elements in the order x, y, width, height, source: one
+      // too few, one too many or the source in front empties the result, as a null entry does. An
+      // unknown key in an object does no harm.
+      {R"({"sourceTextRegions":[{"x":10,"y":20,"width":300,"height":400,"source":"SOURCE_PRODUCT_PIXELS"},)"
+       R"([0,0,1,1]]})",
+       {}},
+      {R"({"sourceTextRegions":[{"x":10,"y":20,"width":300,"height":400,"source":"SOURCE_PRODUCT_PIXELS"},)"
+       R"([0,0,1,1,"logo",true]]})",
+       {}},
+      {R"({"sourceTextRegions":[["logo",0,0,1,1]]})", {}},
+      {R"({"sourceTextRegions":[{"x":10,"y":20,"width":300,"height":400,"source":"SOURCE_PRODUCT_PIXELS"},)"
+       R"(null]})",
+       {}},
+      {R"({"sourceTextRegions":[{"x":10,"y":20,"width":300,"height":400,"source":"SOURCE_PRODUCT_PIXELS",)"
+       R"("note":"n"}]})",
+       {placed}},
       {R"({"sourceTextRegions":[{"x":1.5,"y":0,"width":1,"height":1,"source":"x"}]})", {}},
       {R"({"sourceTextRegions":{"x":10,"y":20,"width":300,"height":400,"source":"x"}})", {}},
       {R"({"sourceTextRegions":null})", {}},
